The resource manager tests can pass for the wrong reason. A failed write of the test's strings file goes unnoticed, and the check that an empty file is never loaded again expects no text, which is also what an unwritten replacement gives. Make failed writes fail the test, prove that the replacement is readable, and say in the messages which empty file a failure belongs to.

`writeFile` streams the bytes into a temporary `std::ofstream` and discards it in the same statement. A stream reports trouble through its state bits and does not throw by default, so if the file cannot be opened or the bytes cannot be written, nobody learns of it. `create_directories` does throw in the form used here, so the gap is in the stream alone. A test that expects text notices the loss indirectly, but a test that expects an empty string may not.

The loop over the empty files is where this matters most. It writes an empty document, looks up `K`, overwrites the file with one that holds `K`, and expects the same manager to go on answering `""`. Suppose the second write fails and the file on disk is still empty. The manager answers `""`, and so would a wrong manager that reads the file again at each lookup. The check therefore passes without telling the two behaviours apart. With a named stream that is closed and then tested with `good()`, the failed write is reported with its path. I close the stream before testing it because buffered bytes may reach the file only at that point, and `close()` sets the fail bit when they cannot be written. Writing the empty string inserts no characters and leaves the stream good, so the first empty case does not trip the new check.

A successful write still does not show that a manager can find and parse the replacement. I therefore let a second manager, made after the overwrite, look up `K` in the same file. For the replacement text it gives `"v"` while the first manager still gives `""`, and only the two results together show that the first one is holding on to its table. Reading the bytes back with an `std::ifstream` would be an alternative, but that confirms only what is on disk and not that a manager reads it from there. `manager()` builds a new object at each call, so the second one starts without any load state.

The loop also claims an empty table but asks about one key only. Comparing `getStrings()` with an empty `Table` covers stray entries under other keys as well. The header says that this call loads the table only when it is not loaded yet, and `isLoaded()` is checked just before, so the comparison looks at the table from the first load.

The two inputs, no bytes at all and the mark `FF FE` alone, share one set of checks, and today a failure message does not say which of them was in use. Giving each a name that goes into the messages settles that. The comment on `writeFile` explains the closing by the temporary stream, so it has to change too. I use `EXPECT_TRUE` in the helper because a fatal assertion would return from the helper only, not from the calling test, and the failure is recorded either way.

@@ -45,12 +45,15 @@
   ~ResourceManagerTest() override { delete core; }
 
   std::string filePath() const { return bundle.path + "/en.lproj/ContentUIText.xml"; }
-  // Replaces the whole file. The stream is a temporary that closes at the end of its statement, so
-  // the bytes are written out before a manager looks for them. The directory may exist already,
-  // which lets a test call this repeatedly.
+  // Replaces the whole file and closes it, so the bytes are written out before a manager looks for
+  // them. A failed write is reported here, because a check that expects no text could pass without
+  // the file. The directory may exist already, which lets a test call this repeatedly.
   void writeFile(const std::string& bytes) {
     std::filesystem::create_directories(bundle.path + "/en.lproj");
-    std::ofstream(filePath(), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(filePath(), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << filePath();
   }
   // Gives a new manager at each call, so no load state carries over from one case to the next.
   // Tests of reloading must keep using the same manager.
@@ -163,15 +166,25 @@
   // The second text is a little-endian mark with nothing after it. Both count as a document
   // without elements: the load succeeds with an empty table, unlike the truncated files, which
   // leave the manager unloaded.
-  for (const char* empty : {"", "\xFF\xFE"}) {
-    writeFile(empty);
+  const struct {
+    const char* name;
+    const char* bytes;
+  } empties[] = {
+      {"no_bytes", ""},
+      {"utf16_mark_alone", "\xFF\xFE"},
+  };
+  for (const auto& c : empties) {
+    writeFile(c.bytes);
     rsc::Plat_ResourceManager m = manager();
-    EXPECT_EQ(m.getString("K"), "");
-    EXPECT_TRUE(m.isLoaded()) << "an empty document parses";
+    EXPECT_EQ(m.getString("K"), "") << c.name;
+    EXPECT_TRUE(m.isLoaded()) << c.name << ": an empty document parses";
+    EXPECT_EQ(m.getStrings(), Table()) << c.name;
     writeFile("<asf><str name=\"K\"><val>v</val></str></asf>");
     // Once loaded, even with no entries, the manager keeps its table, so a file that gains entries
-    // later goes unnoticed.
-    EXPECT_EQ(m.getString("K"), "") << "never loaded again";
+    // later goes unnoticed. A fresh manager shows that the new entry is there to be read.
+    EXPECT_EQ(m.getString("K"), "") << c.name << ": never loaded again";
+    rsc::Plat_ResourceManager fresh = manager();
+    EXPECT_EQ(fresh.getString("K"), "v") << c.name << ": the replaced file is readable";
   }
 }
 
